The VORN scatter-gather list tests only ever place a self-configuration element between two data segments. Nothing tests a list that begins or ends with one, two such elements side by side, or a cleared record that is reused in the other form. The chain check also follows successors only, so a wrong backward link can go unnoticed. Please cover these arrangements for both list kinds, including offset lookup with a leading self-configuration element and after one has been removed. A DMA channel walks this chain, so a misplaced next link would send it to the wrong address.

The weak spot is the next link of a self-configuration element. A long link keeps that address in word 2 when it is a self-configuration link and in word 3 when it carries data, and `nextWord()` picks the word from the link's current form. An insertion therefore has to settle the form before it writes the next link, and a later change to a neighbour has to find the right word again. A mistake in either step matters most where no later insertion happens to repair it.

That is why the ends of the list are the interesting places. If a segment is inserted after a self-configuration element, the element's next link probably gets written a second time, which would hide a wrong first write. An element that stays last, or one inserted before the current first element, depends on its own insertion alone. I want `expectChain` to run in exactly those states.

The simplest such state is a list holding one self-configuration element for 0x8000. In `expectChain` the successor of element 0 is then the end, so the expected next link is `end->nodePhysical`. If the insertion had put that address in the wrong word of a long link, `getNextNodePhysicalAddress` would read something else and the check would fail. From there I add a segment at 0x1000 and another self-configuration element at 0x9000, which gives a list with that form at both ends.

Next I insert 0xA000 before the first element, so two self-configuration elements stand side by side. The iterator passed as the position must still designate 0x8000, because the interface promises that the position keeps its element. I then remove the segment, which makes 0x8000 link directly to 0x9000, and remove 0x9000 through the same iterator. The iterator should then be at the end, and the list should hold 0xA000 and 0x8000.

`expectChain` itself has a gap. Its loop takes `next` from `it` and compares hardware addresses, but it never looks at the successor's `prev`. Suppose the list is 0xA000, 0x8000 and the second record's `prev` wrongly points at the sentinel. The present loop still sees the right next links for both elements and accepts the list. With a comparison of `it.current` and `next.current->prev`, the same list fails at element 0. At the last element `next` is the sentinel, so its backward link is compared as well.

I put that comparison in the shared helper and not in the new test, because every caller of `expectChain` then gains it at no cost. It should hold for any sound list, since the linkage is circular and the sentinel is a record too. A separate backward walk would also work, but it would need a second loop and would give a less precise failure than the element number.

The chain check says nothing about which elements are in the list, so the new cases also need to compare contents. The sizes of the elements are no good for this, because I do not want to rely on what `getSize` answers for a self-configuration link. A small `addresses` helper collects the configuration address for that form and the physical address for a segment. A list then compares as a plain vector such as 0x8000, 0x1000, 0x9000, and the helper also checks that no getter left an error in the status.

For `findNode`, the existing cases already expect offset 120 to land 20 bytes into the segment at 0x2000. I put a self-configuration element in front and look up offset 0, which must skip it and answer the old first segment with 0 inside the node. Then I remove the middle one through `sc`, which moves `sc` on to the 0x2000 segment. Offset 120 must now answer that same position with 20. I leave out an offset equal to the total size in a list that ends with a self-configuration element, because what should happen there is not settled.

Reuse of cleared records deserves its own step. The present test refills the cleared list with segments again, so each record keeps the form it had. I clear it once more, insert three self-configuration elements at 0x8000, 0x9000 and 0xA000, then clear again and return to segments at 0, 0x1000 and 0x2000. A link that kept its old form marker, or had its next link written by the old form, would break the chain or the address comparison.

All of this runs in typed tests, so the short and the long lists both go through it. The short link has only three words and one place for the next link, so the word choice is mainly a risk for the long one, but the list handling still deserves the check on both. I have not run these cases. They rest on the documented interface and on behaviour the existing checks already expect, so a failure would probably point at a real fault in the list.

@@ -32,6 +32,8 @@
   for (tSGLIterator it = list.begin(); !it.atEnd(); ++it, ++n) {
     tSGLIterator next = it;
     ++next;
+    // The software list leads back as well, from the sentinel too.
+    EXPECT_EQ(it.current, next.current->prev) << "element " << n;
     uint64_t want = next.atEnd() ? end->nodePhysical : next->getNodePhysicalAddress(&s);
     EXPECT_EQ(want, it->getNextNodePhysicalAddress(&s)) << "element " << n;
     auto &node = recordAt<List>(it)->object;
@@ -46,6 +48,18 @@
 std::vector<uint32_t> sizes(List &list) {
   std::vector<uint32_t> v;
   for (tSGLIterator it = list.begin(); !it.atEnd(); ++it) v.push_back(it->getSize(nullptr));
+  return v;
+}
+
+// Each element's address in list order: the configuration's for a
+// self-configuration element, the segment's for the others.
+template <class List>
+std::vector<uint64_t> addresses(List &list) {
+  int32_t s = 0;
+  std::vector<uint64_t> v;
+  for (tSGLIterator it = list.begin(); !it.atEnd(); ++it)
+    v.push_back(it->isSelfConfigNode(&s) ? it->getSelfConfigAddress(&s) : it->getMemoryPhysicalAddress(&s));
+  EXPECT_EQ(0, s);
   return v;
 }
 
@@ -151,6 +165,43 @@
   // Removing every element from the front leaves an empty list.
   for (tSGLIterator f = list.begin(); !list.isEmpty(); f = list.begin()) list.removeNode(f, &s);
   EXPECT_EQ(0, s);
+  expectChain(list);
+}
+
+// A long self-configuration link keeps its next link in word 2, a data link
+// in word 3: the chain holds where no later insertion rewrites that word.
+TYPED_TEST(VornList, SelfConfigurationElementsKeepTheChainAtEitherEnd) {
+  int32_t s = 0;
+  TypeParam list(&s);
+  ASSERT_EQ(0, s);
+  tSGLIterator end = list.end();
+  list.insertNodeBefore(end, 0x8000, &s);
+  expectChain(list);
+
+  // A segment between two of them.
+  char data[64];
+  list.insertNodeBefore(end, data, 0x1000, 64, &s);
+  list.insertNodeBefore(end, 0x9000, &s);
+  ASSERT_EQ(0, s);
+  EXPECT_EQ((std::vector<uint64_t>{0x8000, 0x1000, 0x9000}), addresses(list));
+  expectChain(list);
+
+  // A new first one, next to another.
+  tSGLIterator first = list.begin();
+  list.insertNodeBefore(first, 0xA000, &s);
+  EXPECT_EQ(0x8000u, first->getSelfConfigAddress(&s));  // still the old first
+  expectChain(list);
+
+  // Removing the segment joins its neighbours; then the last one goes.
+  tSGLIterator at = first;
+  ++at;
+  list.removeNode(at, &s);
+  EXPECT_EQ((std::vector<uint64_t>{0xA000, 0x8000, 0x9000}), addresses(list));
+  expectChain(list);
+  list.removeNode(at, &s);
+  EXPECT_TRUE(at.atEnd());
+  EXPECT_EQ(0, s);
+  EXPECT_EQ((std::vector<uint64_t>{0xA000, 0x8000}), addresses(list));
   expectChain(list);
 }
 
@@ -196,6 +247,17 @@
     EXPECT_EQ(c.physical, it->getMemoryPhysicalAddress(&st)) << c.offset;
     EXPECT_EQ(c.inNode, in) << c.offset;
   }
+
+  // One in front moves no offset, nor does removing the middle one.
+  tSGLIterator first = list.begin();
+  list.insertNodeBefore(first, 0x9000, &s);
+  EXPECT_TRUE(list.findNode(0, in, &s) == first);
+  EXPECT_EQ(0u, in);
+  list.removeNode(sc, &s);  // sc moves on to the 0x2000 segment
+  EXPECT_TRUE(list.findNode(120, in, &s) == sc);
+  EXPECT_EQ(20u, in);
+  EXPECT_EQ(0, s);
+  expectChain(list);
 }
 
 TYPED_TEST(VornList, ClearedRecordsComeBackInReverseOrder) {
@@ -213,6 +275,17 @@
   std::vector<tSGLRecord *> now;
   for (tSGLIterator it = list.begin(); !it.atEnd(); ++it) now.push_back(it.current);
   EXPECT_EQ((std::vector<tSGLRecord *>{was[2], was[1], was[0]}), now);
+  expectChain(list);
+
+  // Reused records take the other form, and change back.
+  list.clear(&s);
+  for (int i = 0; i < 3; ++i) list.insertNodeBefore(end, 0x8000 + 0x1000 * i, &s);
+  EXPECT_EQ((std::vector<uint64_t>{0x8000, 0x9000, 0xA000}), addresses(list));
+  expectChain(list);
+  list.clear(&s);
+  for (int i = 0; i < 3; ++i) list.insertNodeBefore(end, data, 0x1000 * i, 16, &s);
+  EXPECT_EQ(0, s);
+  EXPECT_EQ((std::vector<uint64_t>{0, 0x1000, 0x2000}), addresses(list));
   expectChain(list);
 }
 
